The tests for opening a database mostly check the defaults. Opening read-only and choosing the statement cache size have no check of their own, the plain open's default waiting time and cache size are never read back, and the missing-file case accepts any failure, even one that leaves a file behind. Please cover these options: a read-only connection reads but refuses writes, a file already there is writable without the create option, a requested waiting time takes effect, and a small cache keeps the texts used last. Stores depend on these settings, and a regression would go unnoticed.

`Database::open` takes an `OpenOptions` with four members: `read_only`, `create`, `busy_timeout_ms` and `statement_cache`. The `open_file` helper accepts only a path, so a test that opens a database through it always gets the defaults. That makes it easy to write tests about SQL and awkward to write tests about the options. The member comments in the header are precise enough to be tested, so I take the expected values from them.

The first step is to let `open_file` take options as a second parameter that defaults to `{}`. Calls that pass only a path keep their meaning, because `Database::open` declares the same default for its own second parameter. The helper also keeps its `EXPECT_TRUE` with the error message, so a new test that opens with unusual options still reports why an open failed. Calling `Database::open` directly in each new test would work too, but it would repeat that check.

The cache needs a better instrument than the one at hand. `prepared_statements_of` walks the connection's statements with `sqlite3_next_stmt` and returns only how many there are. A count shows that the cache is bounded, but not which statements survived. The header promises that the least recently used statement is dropped beyond the cache size, and a cache that dropped the oldest insertion instead would give the same count.

A concrete input shows the difference. With a cache of 2, I use `SELECT 1`, `SELECT 2`, `SELECT 1` again and then `SELECT 3`, letting each statement go before the next. Least-recently-used order leaves `SELECT 1` and `SELECT 3`, while plain insertion order would leave `SELECT 2` and `SELECT 3`. The present helper returns 2 for both results. A helper that returns the texts tells them apart, and the expected value becomes exactly `SELECT 1`, `SELECT 3`.

So the walk moves into `prepared_texts_of`, which collects `sqlite3_sql` for each statement, and `prepared_statements_of` becomes the size of that list. This keeps one loop over the raw handle instead of two, and the count still means what it meant before. I sort the texts because the test should not depend on the order in which SQLite happens to link its statements. `std::ranges::sort` needs `<algorithm>`, which therefore joins the includes.

The warning in the helper's comment still matters. A `Statement` that is alive in the calling test is listed along with the cached ones. In the cache test each `prepare_cached` result is a temporary inside `ASSERT_TRUE`, so it is gone before the next text is used and before the list is read. The one statement that the test holds on to, `first`, is taken only after the comparison.

I use four cache cases. A cache of 1 given `SELECT 1`, `SELECT 2`, `SELECT 2` must hold just `SELECT 2`, which also covers using the same text twice in a row. A cache of 2 is tried once with three different texts and once with the reused one. A cache of 3 given three texts must keep all of them, so a size that is silently capped lower would fail. I leave out a size of 0, because the header doesn't say whether that is meant as a way to turn caching off.

After each comparison the test asks for the first text again and steps it, expecting the value 1. In the cases with a cache of 1 and with three texts in a cache of 2, that text has been dropped and has to be compiled anew. In the other two it comes from the cache. The caller should see no difference, and this short check covers both paths.

For read-only opening I create a table with one row, let that connection go, and open the file again with `read_only` set. An insert, a delete and a `CREATE TABLE` must each be refused with `SQLITE_READONLY`, and a query must afterwards still find one row whose largest value is 1. Testing only the refusals would miss a connection that can't read, while testing only the read would miss one that writes. The query therefore comes last and shows that nothing was changed.

The same connection asks for a `busy_timeout_ms` of 250, and `busy_timeout_of` reads it back. This shows that the waiting time also applies when the file is opened read-only. In `SecondWriterWaitsThenReportsBusy` the second connection asks for 50 ms, but the test sees only the busy error, which it would also get without any wait. Reading the setting back as 50 closes that hole. I prefer this to measuring elapsed time, since a clock makes a test depend on the load of the machine.

The `create` option has two sides. For a missing file, the present check is a bare `EXPECT_FALSE(missing)`, so it would pass for an unrelated error, and also if an empty file were left behind. I require the primary code to be `SQLITE_CANTOPEN` and the path not to exist afterwards. The code is masked with `0xff` because the wrapper reports extended result codes, whose low byte is the primary one. SQLite may then add a detail without breaking the test.

The same loop opens the missing file with only `read_only` set. There `create` keeps its default of true, and the header says that it applies to read-write opening only. The expected result is the same refusal and still no file. This is the combination that a mistake in turning options into SQLite's flags would most likely get wrong, so it deserves its own trace text. The other side is an existing file: opened with `create` set to false, it must take an insert, and `changes()` must say 1.

In the flag-set test, the comment says that stores choosing SQLite's flags get the same settings as every other database. The connection that seeds the file comes from the plain open, yet its own settings are not read. If the default waiting time of `Database::open` changed, the comparison would quietly lose its other half. I read the seed connection's timeout, expecting 5000, and then prepare twenty different texts through its cache and expect 16 statements to remain. Both numbers match the defaults in `OpenOptions`.

All of this stays on the test side and asks nothing new of the wrapper. The one point I infer is that opening a connection puts no statement of its own into the cache. Each cache case has at least as many different texts as its size, so even such a statement would be the least recently used and probably gone by the time the list is read. The cases therefore rest only on the order of use, which is the behaviour that the header describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,21 +32,27 @@
     return st ? static_cast<int>(st->column_int64(0)) : -1;
 }
 
-// Counts every statement of the connection that is not yet finalized, whoever holds it. A
-// Statement still alive in the calling test would be counted along with the cached ones, so
-// callers must let theirs go first.
-int prepared_statements_of(const Database& db) {
-    int count = 0;
+// The text of every statement of the connection that is not yet finalized, whoever holds it. They
+// are sorted, so that no test depends on the order in which SQLite lists them. A Statement still
+// alive in the calling test would be listed along with the cached ones, so callers must let theirs
+// go first.
+std::vector<std::string> prepared_texts_of(const Database& db) {
+    std::vector<std::string> texts;
     // Passing null asks SQLite for the connection's first statement; passing a statement asks for
     // the one after it, and null comes back at the end.
     for (sqlite3_stmt* st = sqlite3_next_stmt(db.handle(), nullptr); st != nullptr;
          st = sqlite3_next_stmt(db.handle(), st))
-        ++count;
-    return count;
-}
-
-Database open_file(const std::filesystem::path& path) {
-    auto db = Database::open(path);
+        texts.emplace_back(sqlite3_sql(st));
+    std::ranges::sort(texts);
+    return texts;
+}
+
+int prepared_statements_of(const Database& db) {
+    return static_cast<int>(prepared_texts_of(db).size());
+}
+
+Database open_file(const std::filesystem::path& path, const kit::sql::OpenOptions& options = {}) {
+    auto db = Database::open(path, options);
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message);
     return std::move(*db);
 }
@@ -228,6 +235,8 @@
     ASSERT_TRUE(first.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v)"));
     auto second = Database::open(dir / "t.sqlite", {.busy_timeout_ms = 50});
     ASSERT_TRUE(second);
+    // The busy error below would come without any wait too, so the setting itself is read back.
+    EXPECT_EQ(busy_timeout_of(*second), 50);
     // Has to stay alive until the second begin has returned. Neither connection writes anything,
     // so the refusal shows that begin itself claims the write lock.
     auto held = Transaction::begin(first);
@@ -260,6 +269,34 @@
     EXPECT_EQ(st->column_int64(0), 40);
 }
 
+// A connection keeps as many compiled statements as its open asked for, and
+// beyond that the least recently used text goes first.
+TEST(SqliteOpenOptions, TheStatementCacheKeepsTheTextsUsedLast) {
+    testkit::TempDir dir;
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::vector<const char*> used;  // in order, each let go before the next
+        std::vector<std::string> kept;  // sorted
+    } cases[] = {
+        {"one place", 1, {"SELECT 1", "SELECT 2", "SELECT 2"}, {"SELECT 2"}},
+        {"the oldest goes", 2, {"SELECT 1", "SELECT 2", "SELECT 3"}, {"SELECT 2", "SELECT 3"}},
+        // Dropping by first use instead of last use would keep 2 and 3 here.
+        {"a text used again stays", 2, {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3"}, {"SELECT 1", "SELECT 3"}},
+        {"room for all", 3, {"SELECT 1", "SELECT 2", "SELECT 3"}, {"SELECT 1", "SELECT 2", "SELECT 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database db = open_file(dir / "t.sqlite", {.statement_cache = c.size});
+        for (const char* sql : c.used) ASSERT_TRUE(db.prepare_cached(sql));
+        EXPECT_EQ(prepared_texts_of(db), c.kept);
+        // Kept or dropped, the first text works when it is asked for again.
+        auto first = db.prepare_cached(c.used.front());
+        ASSERT_TRUE(first && first->step().value());
+        EXPECT_EQ(first->column_int64(0), 1);
+    }
+}
+
 TEST(Sqlite, OpenFailuresAreErrorsNotCrashes) {
     testkit::TempDir dir;
     // The explicit length keeps the NUL inside the path; a plain C string would stop at "a" and
@@ -267,8 +304,16 @@
     auto nul = Database::open(std::string("a\0b", 3));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().message, "kit-sql: open: path contains a NUL byte");
-    auto missing = Database::open(dir / "none.sqlite", {.create = false});
-    EXPECT_FALSE(missing);
+    // A read-only open doesn't make a missing file either, although create is true by default.
+    const kit::sql::OpenOptions not_creating[] = {{.create = false}, {.read_only = true}};
+    for (const auto& options : not_creating) {
+        SCOPED_TRACE(options.read_only ? "read-only" : "without create");
+        auto missing = Database::open(dir / "none.sqlite", options);
+        ASSERT_FALSE(missing);
+        // The low byte is the primary code, whichever detail SQLite adds.
+        EXPECT_EQ(missing.error().code & 0xff, SQLITE_CANTOPEN) << missing.error().message;
+        EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
+    }
     testkit::write_file(dir / "junk.sqlite", std::string(4096, 'x'));
     auto junk = Database::open(dir / "junk.sqlite");
     ASSERT_TRUE(junk);  // SQLite only reads the header on first use
@@ -277,6 +322,32 @@
     EXPECT_NE(read.error().message.find("not a database"), std::string::npos) << read.error().message;
 }
 
+// A read-only connection sees what is stored and can't change it; one opened
+// without "create" still writes to a file that is already there.
+TEST(SqliteOpenOptions, ReadOnlyRefusesWritesAndNoCreateAllowsThem) {
+    testkit::TempDir dir;
+    const auto path = dir / "t.sqlite";
+    // The Database is a temporary, so the file is closed again after this line.
+    ASSERT_TRUE(open_file(path).exec("CREATE TABLE t(v); INSERT INTO t VALUES(1)"));
+    {
+        Database reader = open_file(path, {.read_only = true, .busy_timeout_ms = 250});
+        EXPECT_EQ(busy_timeout_of(reader), 250);
+        for (const char* sql : {"INSERT INTO t VALUES(2)", "DELETE FROM t", "CREATE TABLE u(v)"}) {
+            auto refused = reader.exec(sql);
+            ASSERT_FALSE(refused) << sql;
+            EXPECT_EQ(refused.error().code, SQLITE_READONLY) << sql << ": " << refused.error().message;
+        }
+        // Read last, so that it also shows that none of the refused statements did anything.
+        auto sel = reader.prepare("SELECT count(*), max(v) FROM t");
+        ASSERT_TRUE(sel && sel->step().value());
+        EXPECT_EQ(sel->column_int64(0), 1);
+        EXPECT_EQ(sel->column_int64(1), 1);
+    }
+    Database writer = open_file(path, {.create = false});
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES(2)"));
+    EXPECT_EQ(writer.changes(), 1);
+}
+
 // Stores that pick SQLite's flags themselves get the same connection
 // settings as every other database of ours.
 TEST(SqliteOpenWithFlags, EveryFlagSetGetsTheSameConnectionSettings) {
@@ -287,6 +358,10 @@
         // UNIQUE column is what makes the insert below conflict.
         Database seed = open_file(path);
         ASSERT_TRUE(seed.exec("CREATE TABLE t(v UNIQUE); INSERT INTO t VALUES(1)"));
+        // The plain open's own settings, which each flag set below has to match.
+        EXPECT_EQ(busy_timeout_of(seed), 5000);
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(seed.prepare_cached("SELECT " + std::to_string(i)));
+        EXPECT_EQ(prepared_statements_of(seed), 16);
     }
     const struct {
         const char* name;
